When the real driver lacks an entry, a call of that entry sets the program's own status variables to ERR and EDVR. The per-thread entries, however, still answer with the status of an earlier call, so a program that checks its errors with ThreadIbsta misses the failure. They should report the failed call until the thread's next call to the driver. The result of such a call, and the status recorded for any call, are also read back from the shared status variables, where another thread's call may have overwritten them. Both should come from the status taken for that call.

The program can learn the status of a call in two ways: from the exported variables user_ibsta, user_iberr, user_ibcnt and user_ibcntl, or from the four per-thread entries. The recording is a third reader of the same facts. All three should tell the same story about one call, and at present there are two situations in which they do not.

The first situation is an entry that the real driver does not give. In that branch forward calls recordMissing, which writes ERR, EDVR and the system's error code into the exported variables, and that is all it does about status. The real driver never saw the call, so its per-thread status still belongs to whatever the thread did before. If ThreadIbsta itself exists in the real driver, forward passes the program's question straight on and returns that older answer.

A concrete case shows the effect. A thread writes five bytes with ibwrt and the real driver leaves 0x0100 in ibsta and 5 in ibcntl. The thread then calls ibstop, which this driver happens to lack, and the error code is 127. The exported variables now hold 0x8000, 0, 127 and 127, but ThreadIbsta returns 0x0100 and ThreadIbcntl returns 5. A program that uses the per-thread entries takes the failed ibstop for a success. With my change ThreadIbsta returns 0x8000 and ThreadIbcntl returns 127, in agreement with the variables.

There is a variant of this that involves the existing hold. After a recorded ibfind, askAddress holds the thread's status so that the recorder's own ibask calls stay hidden. Only the branches that really call the driver release that hold. A missing entry called right after ibfind therefore leaves the held words of ibfind in place, and the per-thread entries go on answering with them. Replacing the held status on a missing call covers this variant as well.

The second situation needs two threads. The variables are shared by the whole process, yet the present code treats them as a place to keep one call's status: ownStatus reads them back for the record, and missingResult reads user_ibsta back for the return value. Any other thread may finish a call in between. The widest gap is in ibfind, where askAddress makes up to three ibask calls after copyRealStatus and before record.finish.

Suppose thread A opens a descriptor with ibfindA and its status is 0x0100 with a count of 0. While A is asking for the address, thread B completes an ibrd with 0x2100 and 12 bytes. A's record then shows 0x2100 and 12 beside A's descriptor, which never happened. In the new code A's status is a local value from the moment it is read, so A's record shows 0x0100 and 0 whatever B does. The count matters beyond appearance, because the recorder probably also uses ibcntl to decide how many received bytes belong to a record.

My approach is to make the status of a call a value. CallStatus carries the four words, takeRealStatus reads them once from the real driver and shows them to the program, and missingStatus builds them for an entry that is not there. The exported variables become something the capture driver writes for the program and no longer reads for itself. The result of a missing call, the record and the held status are all derived from the same value.

The hold already has the right lifetime for the first problem, since it lasts until the thread's next forwarded call. So I extend it instead of adding a second mechanism: holdThreadStatus takes the status to hold, and the missing branch calls it as askAddress does. The array of words indexed through kThreadEntries gives way to CallStatus::threadWord, which maps each per-thread entry to its word by name. That mapping also serves missingResult and the fallback for per-thread entries that the real driver lacks, so heldWord and the array both become unnecessary.

I considered taking every record's status from the real driver's per-thread entries, which would be the strictest source. It costs three or four extra driver calls for each recorded call, and it needs a fallback wherever those entries are absent. It would also let the record differ from the variables the program sees at that moment. I prefer to keep the real driver's exported variables as the source and read them once. A short window between the return of the real call and that single read remains, and it is the same window that any program reading those variables has.

The per-thread entries need care of their own in the missing branch. If ThreadIbcnt is the entry that is missing, the call still writes ERR and EDVR into the exported variables and returns the error code, as it does today. It must not replace the held status, though, because asking for a status is not a driver operation whose outcome the thread wants to see later. Hence the hold is set only for the other three forms.

If the real driver cannot be loaded at all, every entry takes the missing branch, including the per-thread ones. The held status is then set but not consulted, because the PerThread branch that reads it is reached only with a real entry. The answers are the same as before: ERR for ThreadIbsta, EDVR for ThreadIberr and the error code for both counts. The present missingResult returns user_ibcntl for ThreadIbcnt as well, and since both counts carry the same code, returning ibcnt gives the same number.

For ibfind the order of events has to stay as it is. The program's variables are set first, then the thread's status is taken from the real driver's per-thread entries, and only then does ibask run. realThreadStatus does the middle step, and its braced initialiser evaluates the four calls from left to right, so they still reach the driver in the order ibsta, iberr, ibcnt, ibcntl. A word whose entry is missing falls back to the status of the ibfind itself, now passed in as a value instead of being reread from the variables.

The count in threadsHolding keeps its meaning. holdThreadStatus raises it only when the thread does not already hold a status, so a missing call after ibfind, or two missing calls in a row, replaces the words without counting the thread twice. The next call that reaches the real driver releases the hold before it runs, and the per-thread entries go back to the real driver's own answers.

A test should use a stand-in driver that has the per-thread entries but lacks one status entry. It should make a successful call, then the missing one, and check that the four per-thread answers equal the exported variables. It should then make another successful call and check that the real answers return. The same sequence with a recorded ibfind as the first call pins the stale hold. For the threaded case, a stand-in ibask that changes the capture driver's exported variables during the address query would reproduce the overwrite without depending on timing, and the ibfind record should still show the status of ibfind.

@@ -41,11 +41,33 @@
 constexpr std::int32_t kEdvr = 0;
 constexpr std::int32_t kIbaPad = 0x01, kIbaSad = 0x02, kIbaBna = 0x200;
 
+// The status one call left, kept as a value: the exported variables belong to
+// every thread, and another thread's call may overwrite them at any time.
+struct CallStatus {
+  std::int32_t ibsta = 0;
+  std::int32_t iberr = 0;
+  std::int32_t ibcnt = 0;
+  std::int32_t ibcntl = 0;
+
+  iotrace::StatusWords recorded() const { return {ibsta, iberr, ibcntl}; }
+  // The word that the per-thread entry `id` answers with.
+  std::int32_t threadWord(EntryId id) const {
+    switch (id) {
+      case EntryId::ThreadIbsta: return ibsta;
+      case EntryId::ThreadIberr: return iberr;
+      case EntryId::ThreadIbcnt: return ibcnt;
+      case EntryId::ThreadIbcntl: return ibcntl;
+      default: return 0;
+    }
+  }
+};
+
 // The calling thread's status as the program's last call left it, held while
-// the real driver's per-thread status shows the recorder's own ibask calls.
+// the real driver's per-thread status shows something else: the recorder's own
+// ibask calls, or an earlier call when the real driver lacks the last entry.
 struct HeldThreadStatus {
   bool held = false;
-  std::int32_t words[4] = {};  // ThreadIbsta, ThreadIberr, ThreadIbcnt, ThreadIbcntl
+  CallStatus status;
 };
 thread_local HeldThreadStatus heldThreadStatus;
 // How many threads hold one. Most never do, and their calls need not look at
@@ -55,9 +77,10 @@
 
 bool holdsThreadStatus() { return threadsHolding.load(std::memory_order_relaxed) != 0 && heldThreadStatus.held; }
 
-void holdThreadStatus() {
+void holdThreadStatus(const CallStatus& status) {
   if (!heldThreadStatus.held) threadsHolding.fetch_add(1, std::memory_order_relaxed);
   heldThreadStatus.held = true;
+  heldThreadStatus.status = status;
 }
 
 // The program's next call ends the hold.
@@ -67,37 +90,34 @@
   threadsHolding.fetch_sub(1, std::memory_order_relaxed);
 }
 
-constexpr EntryId kThreadEntries[4] = {EntryId::ThreadIbsta, EntryId::ThreadIberr, EntryId::ThreadIbcnt,
-                                       EntryId::ThreadIbcntl};
-
-iotrace::StatusWords ownStatus() { return {user_ibsta, user_iberr, user_ibcntl}; }
-
-void copyRealStatus() {
+// Puts a call's status into the variables the program reads.
+void showStatus(const CallStatus& status) {
+  user_ibsta = status.ibsta;
+  user_iberr = status.iberr;
+  user_ibcnt = status.ibcnt;
+  user_ibcntl = status.ibcntl;
+}
+
+// The real driver's status after a call, read once and shown to the program.
+CallStatus takeRealStatus() {
   const RealStatus& real = realStatus();
   ORVANE_INVARIANT(complete(real));
-  user_ibsta = *real.ibsta;
-  user_iberr = *real.iberr;
-  user_ibcnt = *real.ibcnt;
-  user_ibcntl = *real.ibcntl;
-}
-
-void recordMissing(std::uint32_t error) {
-  user_ibsta = kErr;
-  user_iberr = kEdvr;
-  user_ibcnt = static_cast<std::int32_t>(error);
-  user_ibcntl = static_cast<std::int32_t>(error);
+  const CallStatus status{*real.ibsta, *real.iberr, *real.ibcnt, *real.ibcntl};
+  showStatus(status);
+  return status;
+}
+
+CallStatus missingStatus(std::uint32_t error) {
+  const auto code = static_cast<std::int32_t>(error);
+  return {kErr, kEdvr, code, code};
 }
 
 // What an entry answers without the real driver.
 template <EntryForm F>
-FormResultT<F> missingResult(EntryId id) {
+FormResultT<F> missingResult(EntryId id, const CallStatus& status) {
   if constexpr (F == EntryForm::Descriptor) return -1;
-  else if constexpr (F == EntryForm::Status) return user_ibsta;
-  else if constexpr (F == EntryForm::PerThread) {
-    if (id == EntryId::ThreadIbsta) return user_ibsta;
-    if (id == EntryId::ThreadIberr) return user_iberr;
-    return user_ibcntl;
-  }
+  else if constexpr (F == EntryForm::Status) return status.ibsta;
+  else if constexpr (F == EntryForm::PerThread) return status.threadWord(id);
 }
 
 template <class Function>
@@ -106,21 +126,28 @@
   return reinterpret_cast<Function>(realEntry(id, reinterpret_cast<const void*>(&user_ibsta), &error));
 }
 
+// The calling thread's status as the real driver's per-thread entries give it;
+// the word of an entry it lacks comes from `fallback`.
+CallStatus realThreadStatus(const CallStatus& fallback) noexcept {
+  using ThreadFunction = DriverFunction<std::int32_t>;
+  auto word = [&](EntryId id) -> std::int32_t {
+    const auto thread = realFunction<ThreadFunction>(id);
+    return thread != nullptr ? thread() : fallback.threadWord(id);
+  };
+  return {word(EntryId::ThreadIbsta), word(EntryId::ThreadIberr), word(EntryId::ThreadIbcnt),
+          word(EntryId::ThreadIbcntl)};
+}
+
 // Where the descriptor ibfind opened is, asked of the real driver: ibask has
 // no effect on the bus or the descriptor, only on the status, which the
 // program never sees: its own status variables were copied before, and the
 // per-thread entries answer with the held status until its next call.
-std::optional<iotrace::FoundAddress> askAddress(std::int32_t ud) noexcept {
+// `status` is what ibfind itself left.
+std::optional<iotrace::FoundAddress> askAddress(std::int32_t ud, const CallStatus& status) noexcept {
   using AskFunction = DriverFunction<std::int32_t, DriverInt, DriverInt, DriverOut32>;
-  using ThreadFunction = DriverFunction<std::int32_t>;
   const auto ask = realFunction<AskFunction>(EntryId::ibask);
   if (ask == nullptr) return std::nullopt;
-  const std::int32_t fallback[4] = {user_ibsta, user_iberr, user_ibcnt, user_ibcntl};
-  for (int i = 0; i < 4; ++i) {
-    const auto thread = realFunction<ThreadFunction>(kThreadEntries[i]);
-    heldThreadStatus.words[i] = thread != nullptr ? thread() : fallback[i];
-  }
-  holdThreadStatus();
+  holdThreadStatus(realThreadStatus(status));
   auto value = [&](std::int32_t option) -> std::optional<std::int32_t> {
     std::int32_t answer = 0;
     if ((ask(ud, option, &answer) & kErr) != 0) return std::nullopt;
@@ -132,12 +159,6 @@
   return iotrace::FoundAddress{*board, value(kIbaPad), value(kIbaSad)};
 }
 
-std::int32_t heldWord(EntryId id) {
-  for (int i = 0; i < 4; ++i)
-    if (kThreadEntries[i] == id) return heldThreadStatus.words[i];
-  return 0;
-}
-
 template <EntryForm F, class Function, class... A>
 FormResultT<F> forward(EntryId id, Function self, A... arguments) {
   iotrace::CallRecording record(captureSink(), id, {iotrace::argumentWord(arguments)...});
@@ -145,32 +166,35 @@
   auto real = reinterpret_cast<Function>(realEntry(id, reinterpret_cast<const void*>(&user_ibsta), &error));
   (void)self;
   if (real == nullptr) {
-    recordMissing(error);
+    const CallStatus status = missingStatus(error);
+    showStatus(status);
+    // The real driver never saw this call: its per-thread status is an earlier one's.
+    if constexpr (F != EntryForm::PerThread) holdThreadStatus(status);
     if constexpr (F == EntryForm::NoResult) {
-      record.finish(std::nullopt, ownStatus());
+      record.finish(std::nullopt, status.recorded());
     } else {
-      const FormResultT<F> result = missingResult<F>(id);
-      record.finish(result, F == EntryForm::PerThread ? std::nullopt : std::optional(ownStatus()));
+      const FormResultT<F> result = missingResult<F>(id, status);
+      record.finish(result, F == EntryForm::PerThread ? std::nullopt : std::optional(status.recorded()));
       return result;
     }
   } else if constexpr (F == EntryForm::NoResult) {
     releaseThreadStatus();
     real(arguments...);
-    copyRealStatus();
-    record.finish(std::nullopt, ownStatus());
+    const CallStatus status = takeRealStatus();
+    record.finish(std::nullopt, status.recorded());
   } else if constexpr (F == EntryForm::PerThread) {
-    const FormResultT<F> result = holdsThreadStatus() ? heldWord(id) : real();
+    const FormResultT<F> result = holdsThreadStatus() ? heldThreadStatus.status.threadWord(id) : real();
     record.finish(result, std::nullopt);
     return result;
   } else {
     releaseThreadStatus();
     const FormResultT<F> result = real(arguments...);
-    copyRealStatus();
+    const CallStatus status = takeRealStatus();
     if constexpr (F == EntryForm::Descriptor) {
       if (record.wantsFound(result))
-        if (const auto found = askAddress(result)) record.setFound(*found);
+        if (const auto found = askAddress(result, status)) record.setFound(*found);
     }
-    record.finish(result, ownStatus());
+    record.finish(result, status.recorded());
     return result;
   }
 }
